The required-relation tests leave several rules of the insert parse unpinned. In the table-filling test both rows are limited to one entity, so a values step that always took the first entity would pass. Relations are looked up for Invoice alone, no row goes without an offer, and the two steps are never run one after the other. Cover these situations, along with lake searches that mix schema and locale names, take one entity from the later of two frames, or meet only an empty frame. Also check which result sets are named. Existing checks must stay.

The table-filling test checks one table with one lake. Its CARDINALITY column is '1*' for the 'to' row and '*1' for the 'from' row, and the expected values are (5,) and (8,). Both rows therefore land on the side that reads '1', and each keeps a single entity.

That detects a step that reads the wrong side of the cardinality, because the 'to' row would then yield (5, 3). It does not detect a step that ignores the cardinality and always keeps the first eid. Such a step passes this test case, although it would drop entities from every relation that accepts many.

Swapping the cardinalities closes this. With '*1' on the 'to' row and '1*' on the 'from' row, and the same lake of Customer [5, 3] and Order [8, 5], the values should be (5, 3) and (8, 5). The names should be ('Ana', 'Bo') and ('Ana',), because 8 and 5 share one name and the entity search gives each name once. Under the present lines this input is never tried, and the only expected result is (5,) and (8,).

I also want '+' and '?' to go through the table, since so far only the direct search is called with them. '+?' and '?+' should give the same full tuples as the starred pair. A fourth case puts '?' on the side that counts and offers the entities under the locale names 'client' and 'order', so the 'from' row has to look for the subject's locale name and not the object's. It expects (3,) and (8,).

To run several tables, the hand-written frame has to become a function of its cardinalities. I put it next to `lake` in the shared Python fixture. These definitions live in the tests' common namespace, so I give it a long, specific name to avoid replacing something that another test file probably defines. A fresh table per case matters too, because the values column is added in place and a reused frame would carry the previous case's tuples.

The next gap is a relation for which the lake offers nothing. I do not want to fix which empty value the cell holds, because the declarations only promise a way to ask whether a cell has values. `insert_detail::has_values` is that question, documented as true for a sequence with at least one item, so the test asks it: true for the Customer row, false for the Order row. I check this in the filled table and in the copy with names, once with no Order frame at all and once with an Order frame that has no rows.

In the direct search, the rule is that the last non-empty frame with a matching column decides. The present cases show it with Customer in both frames and cardinality '*'. I add a lake where the first frame uses 'Customer' and the second 'client', which should give [8], and one with cardinality '1' over [3] and then [8, 5], which should give 8 and not 3. The second matters because stopping at the first hit would be a tempting shortcut for a single entity.

Two smaller search cases belong there as well. A frame with a City column before the Customer column should still give the Customer eids [3, 5]. A lake whose only frame is an empty Customer column should give two empty lists even for cardinality '1', where something that takes the first item could fail on an empty list.

The naming check in that loop compares only the number of calls with the length of the lake. A search that named the first result set twice and skipped the second would satisfy it. The stub already records the result set it receives, so I keep the count and also compare the sorted record with rset0, rset1 and so on. I sort because the order of the lookups is not part of what is promised here.

For the relations step, the fixture builds one element, for Invoice. Taking the name as a parameter lets me ask for Order, City and Customer from the same schema table. Order should give only invoiced_by as 'to', City only lives_in as 'from', and Customer billed_to as 'from' together with lives_in as 'to'. The first two matter because one direction is then empty.

I compare the Customer rows sorted. The Invoice result has its 'to' row first, but that is also the order of the schema table, so it does not tell whether the step groups by direction or follows the table. Fixing one of the two for Customer would be a guess. For the same reason I leave the index of these extra tables out of the checks, while the Invoice checks on order, index and columns stay as they are.

Finally, the table the relations step returns should go straight into the values step, because that is the pair of calls the insert parse probably makes. With cardinalities '1*', '*?' and '??' and the directions already checked, each Invoice row is limited to one entity. A lake of Customer [5, 3], Order [8, 5] and Invoice [3, 8] should give (5,), (8,) and (3,), with the names Ana, Ana and Bo. I run this before the comparison of RELATIONS with SNAPSHOT, so that the check that the schema table is untouched now also covers the filling.

Reading the values column recurs in all of these, so a small C++ helper returns its cells as a list. I considered separate test cases for every combination, but the file already uses a `Case` struct with a loop and `INFO`, and following that keeps the failing input visible in the message. Nothing in the program itself has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A lake of (result set, frame) pairs and a name lookup that records what it was handed.
+// A lake of (result set, frame) pairs, a name lookup that records what it was handed,
+// and a table of one required relation per direction with the given cardinalities.
 void set_up_lake() {
     exec(R"(
 import pandas as pd
@@ -24,6 +25,11 @@
 sm.vq_log = lambda *parts, **kw: None
 def lake(*frames):
     return [('rset%d' % i, pd.DataFrame(f)) for i, f in enumerate(frames)]
+def required_relation_table(cardinalities):
+    return pd.DataFrame({'SUBJECT_ENTITY_TYPE_NAME': ['Invoice', 'Order'], 'SUBJECT_ENTITY_TYPE_NAME_LOCALE': ['invoice', 'order'],
+                         'ENTITY_RELATION_NAME': ['billed_to', 'invoiced_by'], 'OBJECT_ENTITY_TYPE_NAME': ['Customer', 'Invoice'],
+                         'OBJECT_ENTITY_TYPE_NAME_LOCALE': ['client', 'invoice'], 'CARDINALITY': cardinalities,
+                         'RELATION_DIRECTION': ['to', 'from']})
 )");
 }
 
@@ -35,6 +41,11 @@
         test::module().attr("vq_log") = log;
     }
 };
+
+// The cells of a table's values column, in row order.
+py::list values_to_insert(py::object table) {
+    return table.attr("__getitem__")("VALUES_TO_INSERT").attr("tolist")();
+}
 
 }  // namespace
 
@@ -57,6 +68,11 @@
         {"Customer", "client", "*", "lake({'Customer': [3]}, {'Customer': [8]})", "([8], ['Ana'])"},
         {"Customer", "client", "*", "lake({'Customer': [3]}, {'City': [1]}, {'Customer': []})", "([3], ['Bo'])"},
         {"Customer", "client", "*", "lake({'Customers': [3]})", "([], [])"},  // a near name is no match at 99
+        // The last frame decides under either name, and also when one entity is enough.
+        {"Customer", "client", "*", "lake({'Customer': [3]}, {'client': [8]})", "([8], ['Ana'])"},
+        {"Customer", "client", "1", "lake({'Customer': [3]}, {'Customer': [8, 5]})", "([8], ['Ana'])"},
+        {"Customer", "client", "+", "lake({'City': [1, 2], 'Customer': [3, 5]})", "([3, 5], ['Bo', 'Ana'])"},
+        {"Customer", "client", "1", "lake({'Customer': []})", "([], [])"},
     };
     for (const auto& c : cases) {
         INFO(c.lake << " " << c.cardinality);
@@ -67,8 +83,9 @@
             py::str(c.name), py::str(c.locale_name), py::str(c.cardinality), lake));
         CHECK(show(found) == show(eval(c.expected)));
         CHECK(PyList_CheckExact(found[0].ptr()));
-        // Every pair is named, also one whose frame has no row.
+        // Every pair is named with its own result set, also one whose frame has no row.
         CHECK(py::len(eval("NAMED")) == py::len(lake));
+        CHECK(show(eval("sorted(NAMED)")) == show(eval("['rset%d' % i for i in range(len(NAMED))]")));
     }
 }
 
@@ -84,20 +101,50 @@
 TEST_CASE("the table gains its values column in place, the copy holds names", "[required_relations]") {
     Restore restore;
     set_up_lake();
-    exec(R"(
-TABLE = pd.DataFrame({'SUBJECT_ENTITY_TYPE_NAME': ['Invoice', 'Order'], 'SUBJECT_ENTITY_TYPE_NAME_LOCALE': ['invoice', 'order'],
-                      'ENTITY_RELATION_NAME': ['billed_to', 'invoiced_by'], 'OBJECT_ENTITY_TYPE_NAME': ['Customer', 'Invoice'],
-                      'OBJECT_ENTITY_TYPE_NAME_LOCALE': ['client', 'invoice'], 'CARDINALITY': ['1*', '*1'],
-                      'RELATION_DIRECTION': ['to', 'from']})
-)");
-    sm::InsertSentenceParse parse;
-    py::object table = eval("TABLE");
-    py::tuple filled = py::cast(parse.determine_values_for_required_relation(
-        table, eval("lake({'Customer': [5, 3], 'Order': [8, 5]})")));
-    CHECK(filled[0].ptr() == table.ptr());
-    CHECK(show(eval("TABLE['VALUES_TO_INSERT'].tolist()")) == show(eval("[(5,), (8,)]")));
-    CHECK(show(filled[1].attr("__getitem__")("VALUES_TO_INSERT").attr("tolist")()) ==
-          show(eval("[('Ana',), ('Ana',)]")));
+    struct Case {
+        const char* table;
+        const char* lake;
+        const char* values;
+        const char* names;
+    };
+    // A "to" row goes by the first mark of its cardinality, a "from" row by the second.
+    const std::vector<Case> cases = {
+        {"required_relation_table(['1*', '*1'])", "lake({'Customer': [5, 3], 'Order': [8, 5]})",
+         "[(5,), (8,)]", "[('Ana',), ('Ana',)]"},
+        {"required_relation_table(['*1', '1*'])", "lake({'Customer': [5, 3], 'Order': [8, 5]})",
+         "[(5, 3), (8, 5)]", "[('Ana', 'Bo'), ('Ana',)]"},
+        {"required_relation_table(['+?', '?+'])", "lake({'Customer': [5, 3], 'Order': [8, 5]})",
+         "[(5, 3), (8, 5)]", "[('Ana', 'Bo'), ('Ana',)]"},
+        {"required_relation_table(['?*', '*?'])", "lake({'client': [3, 5]}, {'order': [8, 3]})",
+         "[(3,), (8,)]", "[('Bo',), ('Ana',)]"},
+    };
+    for (const auto& c : cases) {
+        INFO(c.table << " " << c.lake);
+        sm::InsertSentenceParse parse;
+        py::object table = eval(c.table);
+        py::tuple filled = py::cast(parse.determine_values_for_required_relation(table, eval(c.lake)));
+        CHECK(filled[0].ptr() == table.ptr());
+        CHECK(show(values_to_insert(table)) == show(eval(c.values)));
+        CHECK(show(values_to_insert(filled[1])) == show(eval(c.names)));
+    }
+}
+
+TEST_CASE("a relation the data lake offers nothing for has no values", "[required_relations]") {
+    Restore restore;
+    set_up_lake();
+    for (const char* lake : {"lake({'Customer': [5, 3]})", "lake({'Customer': [5, 3]}, {'Order': []})"}) {
+        INFO(lake);
+        sm::InsertSentenceParse parse;
+        py::tuple filled = py::cast(parse.determine_values_for_required_relation(
+            eval("required_relation_table(['1*', '*1'])"), eval(lake)));
+        // The same holds for the eids and for the copy with names.
+        for (size_t i = 0; i < 2; ++i) {
+            py::list cells = values_to_insert(filled[i]);
+            REQUIRE(cells.size() == 2);
+            CHECK(sm::insert_detail::has_values(py::object(cells[0])));
+            CHECK_FALSE(sm::insert_detail::has_values(py::object(cells[1])));
+        }
+    }
 }
 
 TEST_CASE("relations of the entity type in both directions", "[required_relations]") {
@@ -112,18 +159,42 @@
                           'OBJECT_ENTITY_TYPE_NAME_LOCALE': ['client', 'invoice', 'invoice', 'city'],
                           'CARDINALITY': ['1*', '*?', '??', '?*']})
 SNAPSHOT = RELATIONS.copy()
-ELEMENT = sm.schema_object_entity_type_class(schema_entity_type_name='Invoice', schema_entity_type_var_name='INVOICE',
-    schema_entity_type_label='Invoice', schema_entity_type_modifiers=[], match_probability=100)
+def required_relation_element(name):
+    return sm.schema_object_entity_type_class(schema_entity_type_name=name, schema_entity_type_var_name=name.upper(),
+        schema_entity_type_label=name, schema_entity_type_modifiers=[], match_probability=100)
 )");
     sm::InsertSentenceParse parse;
-    py::object table =
-        parse.determine_required_possible_relations_for_composing_insert_command(eval("ELEMENT"), eval("RELATIONS"));
+    py::object table = parse.determine_required_possible_relations_for_composing_insert_command(
+        eval("required_relation_element('Invoice')"), eval("RELATIONS"));
     py::globals()["REQUIRED"] = table;
     CHECK(show(eval("REQUIRED[['ENTITY_RELATION_NAME', 'RELATION_DIRECTION']].values.tolist()")) ==
           show(eval("[['billed_to', 'to'], ['invoiced_by', 'from'], ['replaces', 'from']]")));
     CHECK(show(eval("list(REQUIRED.index)")) == "[0, 1, 2]");
     CHECK(show(eval("list(REQUIRED.columns)")) ==
           show(eval("list(SNAPSHOT.columns) + ['RELATION_DIRECTION']")));
+    // The other entity types, also those that stand on one side only.
+    struct Case {
+        const char* element;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"required_relation_element('Order')", "[['invoiced_by', 'to']]"},
+        {"required_relation_element('City')", "[['lives_in', 'from']]"},
+        {"required_relation_element('Customer')", "[['billed_to', 'from'], ['lives_in', 'to']]"},
+    };
+    for (const auto& c : cases) {
+        INFO(c.element);
+        py::globals()["REQUIRED"] = parse.determine_required_possible_relations_for_composing_insert_command(
+            eval(c.element), eval("RELATIONS"));
+        CHECK(show(eval("sorted(REQUIRED[['ENTITY_RELATION_NAME', 'RELATION_DIRECTION']].values.tolist())")) ==
+              show(eval(c.expected)));
+    }
+    // The values step fills the table as this step returned it.
+    py::tuple filled = py::cast(parse.determine_values_for_required_relation(
+        table, eval("lake({'Customer': [5, 3]}, {'Order': [8, 5]}, {'Invoice': [3, 8]})")));
+    CHECK(filled[0].ptr() == table.ptr());
+    CHECK(show(values_to_insert(table)) == show(eval("[(5,), (8,), (3,)]")));
+    CHECK(show(values_to_insert(filled[1])) == show(eval("[('Ana',), ('Ana',), ('Bo',)]")));
     // The schema table itself is left as it was.
     CHECK(test::show(eval("RELATIONS.equals(SNAPSHOT)")) == "True");
 }
